The run table tests leave two gaps in what they pin down. For the widest rows a run can reach, they compare only the length of a row with the length of the header, so a cell could sit at the wrong end of its column and still pass. Rows much narrower than their columns are not tried there at all. Undefined statistics are tested only with the chi-square, p-value, r2 and D' all missing together, so a mix-up between them would go unnoticed. Please cover cell placement under the column names, narrow rows, and each of these four statistics missing on its own.

The test for the widest values builds a table for a given number of presses, takes its header, formats a row and compares `line.size()` with `header.size()`. That comparison is useful, because `AlignedTable::Row` lets a cell that is wider than its column push the rest of the row to the right, so an overflow makes the line longer. It is also the only check made on the line. The comment above the test promises that the widest values keep every column in place, which is more than a length can show.

A small case makes the gap concrete. Suppose a column is six characters wide and its cell is "0". Right-aligned, the column reads as five spaces and then the digit; left-aligned, it reads as the digit and then five spaces. Both have six characters, so the line has the same length either way and the present expectation accepts both. A person reading the table would see the number drift away from the end of its column name, and that alignment is the purpose of this table.

The fix is to find where each column name ends in the header and to require that the matching cell ends at the same offset. I prefer to derive these offsets from `Header()` and `RunColumnNames()` instead of writing expected lines as literals. Literal lines would fix the column widths, which depend on the number of presses, and they would have to be rewritten whenever a column became a little wider. Offsets taken from the header state the actual rule and hold for every run size in the loop.

Finding the offsets needs some care, because a short name could also occur inside another one. `ColumnEnds` therefore searches for the names in order, and each search starts where the previous name ended. Only padding separates that point from the next name, so the first match is the right one. If a name is not found, the helper records a failure and returns the ends collected so far. The test then stops at the comparison of `ends.size()` with `cells.size()`, before any offset is used to index a cell.

With the offsets known, each column owns the slice of the line from the previous end to its own end. The test measures the leading spaces in that slice, removes them and compares the remainder with the cell. In the six-character example, the right-aligned slice becomes "0" and passes. The left-aligned slice keeps its five trailing spaces and fails, with the column name in the message. From the second column on, I also require at least two leading spaces, since the table promises that separator between columns.

Removing the padding with `erase` rather than `substr` matters for a blank slice. In that case `find_first_not_of` returns `npos`; `erase(0, npos)` simply empties the string, and the comparison with the cell reports the failure. A `substr(npos)` would throw instead and hide the useful message. I keep the length check as an `EXPECT_EQ` with its current message, so an overflow is still reported with the header and the line printed one above the other.

The loop covers only `widest` and `undefined`, which are both meant to fill the columns. Padding matters most when a cell is much shorter than its column, so a default `PressStatistics` joins them. Its counts print as "0", its RF as "0.0000" and its LOD as "0.000", while the four optional statistics print as "undefined". Such a row should fit the table of any run, including the run of a single press, and the same length and placement checks apply to it without special treatment.

The second gap concerns undefined values. The existing test looks at columns 10 to 13 after all four optional statistics have been reset, and expects "undefined" in the cells and an empty string in the fields. A formatter that looked at the chi-square alone to decide about all four would satisfy that. Yet each of them is its own `std::optional`, and `ComputePressStatistics` documents D' as decided from the counts alone, while `ldDefined` governs the other three. The text of one column should therefore depend on that column's value only.

The new test starts from `SecondPress()` and clears one member at a time. With only the p-value cleared, the four cells should read "8.210", "undefined", "0.1283" and "0.4200", and the CSV field for the p-value should be empty between "8.2099609375" and "0.1282806396484375". No present test builds that row. Comparing whole vectors with the fully defined row, changed in one position, also shows that the columns before the optional ones stay the same.

I loop over pointers to members rather than write four nearly identical blocks, because the order of the list then matches the column order. Two tests now need to know where these statistics begin, so the literal 10 becomes `kFirstOptional`. The existing loop uses it as well and still visits columns 10 to 13. Its check that `fields[3]` keeps the full-precision RF stays as it is.

All of this follows from the documented formats of `RunTableCells`, `RunCsvFields` and `AlignedTable`, so I expect the program to satisfy it without any change. I deliberately do not compare the exact text of the column names or the exact widths, because those are choices that the table may revise. The opening comment counts the tests that use `SecondPress`, and that count would become wrong, so it needs new wording along with the comment on the widest values.

@@ -1,14 +1,17 @@
 /*
  * Checks how a PressStatistics row becomes text, rounded for the printed table and in full
  * precision for the CSV. RunTableCells and RunCsvFields follow the column order of RunColumnNames,
- * so one index names the same statistic in both. Two tests start from the row SecondPress builds,
- * while the last sizes a RunTable by its number of presses and fills it with extreme values.
+ * so one index names the same statistic in both. All tests but the last start from the row
+ * SecondPress builds. The last sizes a RunTable by its number of presses, fills it with extreme
+ * values and looks for each cell under its own column name.
  */
 #include "run_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace linkage::results {
 namespace {
@@ -34,6 +37,26 @@
     return row;
 }
 
+// The column of the chi-square; the p-value, r2 and dPrime follow it. These four can be undefined.
+constexpr std::size_t kFirstOptional = 10;
+
+// Where each column's name ends in `header`, in column order. Only padding stands between the end
+// of one name and the start of the next, so searching from there finds the right one.
+std::vector<std::size_t> ColumnEnds(const std::string& header) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const std::string& name : RunColumnNames()) {
+        const std::size_t begin = header.find(name, end);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no column " << name << " in:\n" << header;
+            return ends;
+        }
+        end = begin + name.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST(RunTable, CellsRoundEachColumnAndFieldsKeepEveryDigit) {
     EXPECT_EQ(RunTableCells(SecondPress()),
               (std::vector<std::string>{"2", "22", "102", "0.1774", "0.03431", "12.154", "26", "6", "15", "17", "8.210",
@@ -57,15 +80,34 @@
     ASSERT_EQ(cells.size(), RunColumnNames().size());
     ASSERT_EQ(fields.size(), RunColumnNames().size());
     // Columns 10 to 13 are the chi-square, p-value, r2 and dPrime, the four reset above.
-    for (std::size_t column = 10; column < 14; ++column) {
+    for (std::size_t column = kFirstOptional; column < kFirstOptional + 4; ++column) {
         EXPECT_EQ(cells[column], "undefined") << RunColumnNames()[column];
         EXPECT_EQ(fields[column], "") << RunColumnNames()[column];
     }
     EXPECT_EQ(fields[3], "0.17741935483870969");
 }
 
+// Each optional statistic answers for its own column alone.
+TEST(RunTable, OneUndefinedStatisticLeavesTheOtherColumnsAlone) {
+    const std::vector<std::optional<double> PressStatistics::*> optionals = {
+        &PressStatistics::chiSquare, &PressStatistics::pValue, &PressStatistics::r2, &PressStatistics::dPrime};
+    for (std::size_t index = 0; index < optionals.size(); ++index) {
+        const std::size_t column = kFirstOptional + index;
+        std::vector<std::string> cells = RunTableCells(SecondPress());
+        std::vector<std::string> fields = RunCsvFields(SecondPress());
+        ASSERT_GT(cells.size(), column);
+        ASSERT_GT(fields.size(), column);
+        cells[column] = "undefined";
+        fields[column] = "";
+        PressStatistics row = SecondPress();
+        (row.*optionals[index]).reset();
+        EXPECT_EQ(RunTableCells(row), cells) << RunColumnNames()[column];
+        EXPECT_EQ(RunCsvFields(row), fields) << RunColumnNames()[column];
+    }
+}
+
 // The widest values a run of n presses can reach keep every column in place:
-// the row is exactly as long as the header, whose names sit where they did.
+// the row is exactly as long as the header, and each cell ends where its column's name ends.
 TEST(RunTable, ColumnsFitTheWidestValuesOfTheRun) {
     for (const std::int64_t pedigrees : {1LL, 9LL, 10LL, 999LL, 1000000LL, 4000000000LL}) {
         PressStatistics widest;
@@ -93,9 +135,25 @@
         undefined.dPrime.reset();
         const AlignedTable table = RunTable(pedigrees);
         const std::string header = table.Header();
-        for (const PressStatistics& row : {widest, undefined}) {
-            const std::string line = table.Row(RunTableCells(row));
+        const std::vector<std::size_t> ends = ColumnEnds(header);
+        // The row of zeros is there for its short cells, which need the most padding.
+        for (const PressStatistics& row : {widest, undefined, PressStatistics{}}) {
+            const std::vector<std::string> cells = RunTableCells(row);
+            const std::string line = table.Row(cells);
             EXPECT_EQ(line.size(), header.size()) << pedigrees << " presses:\n" << header << '\n' << line;
+            ASSERT_EQ(ends.size(), cells.size());
+            std::size_t start = 0;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                // From the end of the previous name to the end of this one: padding, then the cell.
+                std::string slot = line.substr(start, ends[column] - start);
+                const std::size_t padding = slot.find_first_not_of(' ');
+                if (column > 0) {
+                    EXPECT_GE(padding, 2u) << RunColumnNames()[column] << " in:\n" << line;
+                }
+                slot.erase(0, padding);
+                EXPECT_EQ(slot, cells[column]) << RunColumnNames()[column] << " in:\n" << header << '\n' << line;
+                start = ends[column];
+            }
         }
     }
 }
